The channel configuration dialog only tells the user about a bad or clashing channel id after OK is pressed. It then reports one problem in a message box, without showing which device row is meant. With several devices the user has to search the rows and press OK again for the next problem.

While the user chooses and types, each row should show beside it whether its id is out of range or also used by another row. After a refused OK, the keyboard focus should go to a row that the message is about. The existing messages and the OK rules stay as they are.

The dialog checks the user's choices in one place only, which is OnButton. It takes a snapshot of the choices, asks CheckChannelChoices for a verdict, and shows a message box when the verdict is invalidId or conflict. Until then nothing in the dialog shows that two rows would end at the same id.

The verdict is also a single answer for the whole list. For invalidId the message states the range 1-31 but does not say which row holds the bad id. For conflict it names the id, but the user still has to find the rows that end at that id. After either message the handler simply returns, so nothing leads the user to the row that needs attention.

I want a short note beside each row that follows the current choices. The note needs a verdict per row, and the existing function gives one per list. I could parse the id text and compare target ids in this file, but then the range and the meaning of Keep, Ignore and Change would exist twice. The notes could then disagree with what OK accepts, which would be worse than having no notes.

CheckChannelChoices can answer the per-row question itself if I pass it smaller lists. Its rows and choices are parallel vectors, and its conflict id is defined as the first id that two rows would end at. A list of one row therefore tells me whether that row's id is invalid, and a list of two rows tells me whether those two clash. CheckEachRow does this for every row and every pair, and skips the pairs in which one row is already invalid. I rely on the function looking only at the rows it is given, which its declaration suggests but which a test should confirm.

The cost is quadratic in the number of rows, which is acceptable here. Ten rows need 10 single checks and 45 pair checks after a change, and each of them handles at most two rows. Channel ids that can be assigned run from 1 to 31, so the lists are probably short in practice. I prefer this to a faster version that repeats the rules.

The class declaration has no place for the notes, and I want to leave it alone. The constructor's addSection lambda already calls AddDeviceRow once per row in screen order, so it can create a wxStaticText next to each row and collect the pointers in a local vector. That vector has the same order as rows, because both grow once per call. The lambda that refreshes the notes keeps a copy of the pointers. The notes are child windows of the dialog, so the pointers stay valid as long as the handlers can run.

Layout needs some care, because a note that changes its width would move things while the user types. Each note is created with a long conflict text that contains a three-digit id, and its best size becomes its minimum size. With wxST_NO_AUTORESIZE, later labels do not resize the control. The row takes the remaining width of its line, so the notes align at the right edge. The dialog becomes wider by about the width of one note, and that is a visible change I accept.

The order of the text handlers matters. Typing an id must first select Change in that row, which OnIdText does, and only then should the notes be computed. wxWidgets runs dynamically bound handlers in reverse order of binding, so I bind the refresh before OnIdText. OnIdText also has to call Skip, because otherwise the event would stop there and the refresh would not run. The refresh handler does not skip, so the text event still ends in this dialog as it does today.

Radio buttons need their own binding to wxEVT_RADIOBUTTON, since choosing Keep or Ignore can create or remove a clash without any text changing. Setting a button from code sends no such event, and that is why OnIdText cannot simply rely on the radio handler. The notes are also computed once in the constructor, so they match the preselected choices when the dialog opens. Inside the refresh lambda I write this->devices, because the constructor parameter has the same name as the member.

As an example, take two rows whose devices both have id 5, with Keep in the first row and Change with the text "5" in the second. Today the dialog shows no sign of trouble beyond the heading "Device channel ID conflicts:", and OK brings up "Device channel conflict for \nID #5!". With the notes, both rows say "ID #5 is used more than once" as soon as the text is typed. If the user changes the text to "6" and no other row ends at 6, both notes become empty and OK accepts the choices.

Now let the second row contain "40" with Change selected. Today the user learns of it only from the range message after OK. With the notes, that row alone says "Enter an ID from 1 to 31", and the first row has no note, because an invalid id is not compared with others. An empty field with Change selected should get the same note, since there is no id in it. Three rows that end at one id are all marked, because every pair among them reports the conflict.

After a refused OK, the focus should go to a row that matches the message. For invalidId this is the first row whose own verdict is invalidId. For conflict the row's id must also equal verdict.id, because another clash further up might concern a different id than the one just named. If the row is set to Change, the id field gets the focus and its text is selected, so the user can type over it. Otherwise the Keep button gets it, since an ignored row should not be part of a refusal. The focus moves after the message box closes, because the box takes the focus while it is open.

The rules for OK do not change. OnButton still decides by the verdict for the whole list, shows the same two messages with the same titles, and returns before ApplyChannelChoices when the check fails. The per-row verdicts only choose where the focus goes. If no row matched for some reason, the focus would stay where it is and the dialog would remain open as before.

Tests can drive this through the existing accessors for the buttons and id fields. They should set an id field so that two rows clash, expect both conflict notes, then enter a free id and expect both to be empty. A second case should choose Ignore in one of the clashing rows through a radio event and expect the same clearing. A third should enter 40 and expect only that row to be marked. One more should check that text entry still selects Change before the note is computed, because that depends on the handler order. The focus after a refusal probably needs a visible dialog, so I would also check that by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows one row of radio buttons per laid-out device and writes the user's decision into the
  * caller's device list. The constructor builds the rows from the layout and records their controls
- * in parallel vectors; the OK handler reads them into choices, has these checked and applies them
- * only when the check passes. The list is borrowed, not copied, so it must outlive the dialog and
+ * in parallel vectors. A note beside each row says, while the user edits, whether the row's id is
+ * invalid or used by another row too. The OK handler reads the controls into choices, has these
+ * checked and applies them only when the check passes; otherwise it moves the focus to a refused
+ * row. The list is borrowed, not copied, so it must outlive the dialog and
  * keep its order while the dialog is open.
  */
 #include "app/channeldialog.h"
@@ -10,6 +12,7 @@
 #include "core/devicetypes.h"
 
 #include <wx/button.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -18,17 +21,82 @@
 #include <wx/textctrl.h>
 #include <wx/valnum.h>
 
+namespace {
+
+// One verdict per row: the row checked by itself, then together with each other row. All answers
+// come from CheckChannelChoices, so the notes follow the same rules as the OK button.
+std::vector<cChoiceVerdict> CheckEachRow(const std::vector<cFoundDevice>& devices, const std::vector<cChannelRow>& rows,
+                                         const std::vector<cRowChoice>& choices) {
+  std::vector<cChoiceVerdict> verdicts(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    verdicts[r] = CheckChannelChoices(devices, {rows[r]}, {choices[r]});
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t s = r + 1; s < rows.size(); ++s) {
+      // A row without a valid id cannot clash, and its own verdict must stay.
+      if (verdicts[r].kind == cChoiceVerdict::invalidId || verdicts[s].kind == cChoiceVerdict::invalidId) continue;
+      const cChoiceVerdict pair = CheckChannelChoices(devices, {rows[r], rows[s]}, {choices[r], choices[s]});
+      if (pair.kind != cChoiceVerdict::conflict) continue;
+      verdicts[r] = pair;
+      verdicts[s] = pair;
+    }
+  }
+  return verdicts;
+}
+
+// The note shown beside a row with this verdict; empty when the row is fine.
+wxString NoteText(const cChoiceVerdict& verdict) {
+  if (verdict.kind == cChoiceVerdict::invalidId) {
+    return wxString::Format("Enter an ID from %d to %d", kFirstChannelId, kLastChannelId);
+  }
+  if (verdict.kind == cChoiceVerdict::conflict) {
+    return wxString::Format("ID #%d is used more than once", verdict.id);
+  }
+  return wxString();
+}
+
+// Moves the focus to the first row that the failed check of the whole list is about. A conflict
+// has to match in its id too, since other rows may clash at another id.
+void FocusRefusedRow(const cTovSearchConfigurationDialog& dialog, const std::vector<cChoiceVerdict>& rowVerdicts,
+                     const cChoiceVerdict& verdict) {
+  for (std::size_t r = 0; r < rowVerdicts.size(); ++r) {
+    if (rowVerdicts[r].kind != verdict.kind) continue;
+    if (verdict.kind == cChoiceVerdict::conflict && rowVerdicts[r].id != verdict.id) continue;
+    if (dialog.ChangeButton(r) && dialog.ChangeButton(r)->GetValue()) {
+      dialog.IdField(r)->SetFocus();
+      dialog.IdField(r)->SelectAll();
+    } else {
+      dialog.KeepButton(r)->SetFocus();
+    }
+    return;
+  }
+}
+
+}  // namespace
+
 cTovSearchConfigurationDialog::cTovSearchConfigurationDialog(wxWindow* parent, std::vector<cFoundDevice>* devices)
     : wxDialog(parent, wxID_ANY, "Device Channel Configuration", wxDefaultPosition, wxDefaultSize, wxCAPTION, "dialog"),
       devices(devices) {
   const cChannelLayout layout = LayOutChannelRows(*devices);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
+  // The notes beside the rows, in the order of rows. Each reserves room for a three-digit id, so a
+  // changing note does not move the layout.
+  std::vector<wxStaticText*> notes;
+  const wxString widestNote = NoteText({cChoiceVerdict::conflict, 888});
   // Called for the conflicts before the other devices, so the recorded rows follow the order on
   // screen, and the check names the first conflict in that order.
   auto addSection = [&](const std::vector<cChannelRow>& section) {
     for (std::size_t i = 0; i < section.size(); ++i) {
       if (i > 0) sizer->AddSpacer(5);
-      sizer->Add(AddDeviceRow(section[i]), 0, wxALL, 5);
+      auto* line = new wxBoxSizer(wxHORIZONTAL);
+      line->Add(AddDeviceRow(section[i]), 1);
+      auto* note =
+          new wxStaticText(this, wxID_ANY, widestNote, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+      note->SetMinSize(note->GetBestSize());
+      note->SetForegroundColour(*wxRED);
+      line->Add(note, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+      notes.push_back(note);
+      sizer->Add(line, 0, wxEXPAND | wxALL, 5);
     }
   };
   if (!layout.conflictRows.empty()) {
@@ -53,6 +121,18 @@
   // OK is the dialog's only button, so no id is needed here. The handler does not skip the event,
   // which keeps the toolkit's own OK handling from closing the dialog after a failed check.
   Bind(wxEVT_BUTTON, &cTovSearchConfigurationDialog::OnButton, this);
+  auto updateNotes = [this, notes]() {
+    const std::vector<cChoiceVerdict> verdicts = CheckEachRow(*this->devices, rows, Choices());
+    for (std::size_t r = 0; r < notes.size(); ++r) {
+      const wxString text = NoteText(verdicts[r]);
+      if (notes[r]->GetLabel() != text) notes[r]->SetLabel(text);
+    }
+  };
+  updateNotes();
+  Bind(wxEVT_RADIOBUTTON, [updateNotes](wxCommandEvent&) { updateNotes(); });
+  // The handler bound last runs first: OnIdText selects Change and skips the event, then the notes
+  // are made from the new choice.
+  Bind(wxEVT_TEXT, [updateNotes](wxCommandEvent&) { updateNotes(); });
   Bind(wxEVT_TEXT, &cTovSearchConfigurationDialog::OnIdText, this);
 }
 
@@ -131,11 +211,13 @@
         "Invalid Channel ID", wxOK, this);
     // The dialog stays open with the entries as they were, and nothing has been written to the
     // devices yet.
+    FocusRefusedRow(*this, CheckEachRow(*devices, rows, choices), verdict);
     return;
   }
   if (verdict.kind == cChoiceVerdict::conflict) {
     wxMessageBox(wxString::Format("Device channel conflict for \nID #%d!", verdict.id), "Message", wxOK | wxCENTRE,
                  this);
+    FocusRefusedRow(*this, CheckEachRow(*devices, rows, choices), verdict);
     return;
   }
   ApplyChannelChoices(*devices, rows, choices);
@@ -148,4 +230,7 @@
     // field also has a Change button, so testing the field is enough.
     if (idFields[r] && event.GetEventObject() == idFields[r]) changeButtons[r]->SetValue(true);
   }
-}
+  // Setting the button sends no event of its own, so the text event goes on to the handler that
+  // updates the notes.
+  event.Skip();
+}
